The stack form tests use definitions that cannot be told apart. The Delete All test promises that the remaining definitions keep their order, yet the two that remain are identical, so a reversed list would pass. The saving test does not show where a newly saved definition lands, and the order form is tried only at the top of the list, not at the bottom. Nor is it pinned which definition the picker reports when its rows and the list positions differ. These tests should identify the definitions they expect, in order, and the order form test's name should mention both ends.

The weakness starts with the data in the Delete All test. It builds one definition `a` for symbol 0 and one definition `b` for symbol 1, then lays them out as `a, b, a, b` before the end record. The only field it varies afterwards is the owner of the entry at position 2. Both entries of symbol 1 are therefore copies of the same record.

That matters because the test's own name says that the rest is kept in order, and the comment near its end repeats the claim. The checks there ask for a count of 2 and for `stack_symbol` 1 at positions 0 and 1. With two equal records, a removal that put the remaining ones in reverse would give exactly the same values, so the claim is stated but not tested.

I want each definition in a list to carry something that identifies it. The symbol cannot do that, because these tests need several definitions of one symbol. The owner is a poor choice too: the Delete All test already uses it for its own point, and changing or deleting another player's definition probably involves that player's consent. The first entry of `minimum_pieces` is a plain number that the program stores and copies with the rest of the record, so I use it as the mark.

With that mark the Delete All list becomes minimums 1, 2, 3 and 4 for symbols 0, 1, 0 and 1. After the deletion I expect the minimums 2 and 4, in that order. Under the present lines, both the right result and a reversed one read as symbols 1 and 1. Under the new lines, the right result reads 2, 4 and a reversed one reads 4, 2, which fails. The count check and the two symbol checks stay beside the new one.

The fixture is the right home for the shared parts. It already has `symbols_used`, a small static helper that reads the definition list, and three tests build their records field by field. I add `definition` to make a record from a symbol, a first minimum and an optional required class, `set_definitions` to install a list with its end record, and `first_minimums` to read the marks back in list order. The required class defaults to `class_end`, which is what the Delete All and order tests set by hand.

I considered comparing whole records instead. `stack_def_struct` has no comparison operator that I know of, and comparing all its fields would make a failure harder to read than two short lists of numbers. A list such as 2, 4 against 4, 2 shows at once which definition went where. I therefore keep the reading helper to one field and leave the field checks that exist to do their own work.

`first_minimums` stops at `stack_def_count()`, so the end record contributes no value. This also makes the length of the returned list a check of its own: an extra or a missing definition changes the list even if the remaining marks are right. The order of the values is the order of `stack_def_array`, because the loop walks it from position 0 upwards.

The saving test has a similar blind spot in its last part. It answers yes to store a second definition and then checks that symbol 0 is used twice. Nothing between the overwrite and that save changes the first minimum, so both definitions carry the same value, and the test cannot say which one is new. I set the control to 7 before the second save and expect 5, 7 afterwards. That shows both that the earlier definition is untouched and that the new one comes after it.

The order form test is only half of its subject. It presses Move Up on the first row, where nothing may happen, and then Move Down, after which the selection is on row 1. In a list of two definitions that row is the last one, so the opposite boundary is one click away. A move past it would reach the end record, and that is the case I most want covered.

I give the two definitions there the minimums 0 and 2. The first one keeps 0 because a row displays the three minimums, and the test probably compares the text of that row. After the refused Move Up I expect 0, 2, and after Move Down 2, 0. A second Move Down must leave 2, 0, and Move Up must then give 0, 2 again with the selection on row 0. If the refused move lost the selection, that last step would fail, so the sequence also covers the selected row indirectly.

The name of that test mentions only that the first definition goes no higher, which would no longer describe it. I rename it so that it says the moves stop at both ends. The name of a test case is not something other code calls, so the only effect is on anyone who selects this one case by its name.

The picker deserves a case of its own because it translates a row into a list position. In the program, `get_stack_def_to_edit_form` reports mode 1 for editing and -2 for cancelling, together with the position of the chosen definition. I place symbol 0 at list positions 1 and 3, so its rows 0 and 1 never coincide with those positions. Choosing row 1 and pressing the edit button must give position 3; a form that returned the row number would give 1. A second picker is cancelled with a row selected and must report -2, and I assert nothing about its position, since a cancelled picker has no chosen definition to promise. The minimums 1, 2, 3, 4 afterwards show that opening and answering the picker leaves the list alone.

The clash test also moves to the helpers, with the same values as now: `a` has symbol 2 and required class 0, `b` has symbol 1 and required class 5, and the list is `b, a` before the end record. At present it first assigns `b` and two empty records and then overwrites positions 1 and 2, which is a roundabout way to write that list. Its comment about a position and a symbol number still holds, because `a` remains at position 1.

I deliberately leave out deleting a single definition through the picker. Whether it asks for confirmation, and with which buttons, still has to be checked, and a guessed answer would make the test depend on something I have not established. The main point to verify after the work is that each new expectation names an order and not just a count, because that is what the present checks lack.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,27 @@
     void TearDown() override { *symbols = symbol_state{}; }
     // The number of stack definitions that use symbol s.
     static int symbols_used(std::int32_t s) { return static_cast<int>(stack_defs_of_symbol(s).size()); }
+    // An all players' definition of symbol s. Its first minimum m is also the mark by which a test
+    // tells definitions of one symbol apart.
+    static stack_def_struct definition(std::int32_t s, int m, std::int32_t required_class = class_end) {
+        stack_def_struct d;
+        d.stack_symbol = s;
+        d.required_class = required_class;
+        d.minimum_pieces[0] = static_cast<std::uint8_t>(m);
+        return d;
+    }
+    // Makes these the game's definitions, followed by the end record.
+    static void set_definitions(std::vector<stack_def_struct> definitions) {
+        definitions.push_back(stack_def_struct{});
+        game->stack_def_array = definitions;
+    }
+    // The first minimum of every definition before the end record, in list order.
+    static std::vector<int> first_minimums() {
+        std::vector<int> v;
+        for (int k = 0; k < stack_def_count(); ++k)
+            v.push_back(game->stack_def_array[static_cast<std::size_t>(k)].minimum_pieces[0]);
+        return v;
+    }
 };
 
 TEST_F(stack_forms_test, saving_a_second_definition_asks_and_no_replaces_the_first) {
@@ -69,25 +92,44 @@
     EXPECT_EQ(symbols_used(0), 1);
     EXPECT_EQ(game->stack_def_array[0].minimum_pieces[0], 5);
     EXPECT_EQ(game->stack_def_array[0].owner, 0);
+    // Another minimum tells the next definition from the one just overwritten.
+    f.updown(0)->setValue(7);
     // "Yes": a new one; a second default of the same owner would warn, a required class that is
     // taken warns too.
     responder.answer(box_answer::yes).answer(box_answer::ok);
     ASSERT_TRUE(f.save_shown());
     EXPECT_TRUE(responder.saw("Duplicate Reqiured Piece"));
     EXPECT_EQ(symbols_used(0), 2);
+    // The new one stands last; the first is as it was.
+    EXPECT_EQ(first_minimums(), (std::vector<int>{5, 7}));
     // With a second definition saved, the pick button's text goes back to Pick One.
     EXPECT_EQ(f.pick_stack()->text().toStdString(), "Pick One");
 }
 
+TEST_F(stack_forms_test, the_picker_gives_the_list_position_of_the_chosen_definition) {
+    // Symbol 0 stands at list positions 1 and 3, so no row number of the picker is its position.
+    set_definitions({definition(1, 1), definition(0, 2), definition(1, 3), definition(0, 4)});
+    get_stack_def_to_edit_form chosen(nullptr, 0);
+    chosen.create_form();
+    ASSERT_EQ(chosen.stkbox()->count(), 2);
+    chosen.stkbox()->setCurrentRow(1);
+    chosen.edit()->click();
+    EXPECT_EQ(chosen.mode(), 1);
+    EXPECT_EQ(chosen.position(), 3);
+    // Cancel says so, though a row was selected.
+    get_stack_def_to_edit_form cancelled(nullptr, 0);
+    cancelled.create_form();
+    cancelled.stkbox()->setCurrentRow(1);
+    cancelled.cancel()->click();
+    EXPECT_EQ(cancelled.mode(), -2);
+    // The picker itself changes no definition.
+    EXPECT_EQ(first_minimums(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(stack_forms_test, delete_all_removes_every_definition_of_the_symbol_and_keeps_the_rest_in_order) {
-    stack_def_struct a, b;
-    a.stack_symbol = 0;
-    a.required_class = class_end;
-    b = a;
-    b.stack_symbol = 1;
     // Four definitions alternate symbols 0 and 1; one of symbol 0 is owned by player 0, and Delete
-    // All must still remove both of that symbol.
-    game->stack_def_array = {a, b, a, b, stack_def_struct{}};
+    // All must still remove both of that symbol. The minimums 1 to 4 tell the four apart.
+    set_definitions({definition(0, 1), definition(1, 2), definition(0, 3), definition(1, 4)});
     game->stack_def_array[2].owner = 0;
     edit_stack_symbols_form f(nullptr);
     f.create_form();
@@ -104,17 +146,13 @@
     EXPECT_TRUE(responder.saw("Confirm Deletion"));
     // Only the two definitions of symbol 1 are left, still in their order.
     ASSERT_EQ(stack_def_count(), 2);
+    EXPECT_EQ(first_minimums(), (std::vector<int>{2, 4}));
     EXPECT_EQ(game->stack_def_array[0].stack_symbol, 1);
     EXPECT_EQ(game->stack_def_array[1].stack_symbol, 1);
 }
 
-TEST_F(stack_forms_test, the_order_form_moves_definitions_and_the_first_goes_no_higher) {
-    stack_def_struct a;
-    a.stack_symbol = 0;
-    a.required_class = class_end;
-    stack_def_struct b = a;
-    b.stack_symbol = 1;
-    game->stack_def_array = {a, b, stack_def_struct{}};
+TEST_F(stack_forms_test, the_order_form_moves_definitions_and_stops_at_both_ends) {
+    set_definitions({definition(0, 0), definition(1, 2)});
     reorder_stack_defs_form f(nullptr);
     f.create_form();
     // A row shows the symbol name, the required class, the three minimums and the owner.
@@ -124,24 +162,28 @@
     // follows to row 1.
     f.move_up_button()->click(); // the first row: nothing
     EXPECT_EQ(game->stack_def_array[0].stack_symbol, 0);
+    EXPECT_EQ(first_minimums(), (std::vector<int>{0, 2}));
     f.move_down_button()->click();
     EXPECT_EQ(game->stack_def_array[0].stack_symbol, 1);
     EXPECT_EQ(game->stack_def_array[1].stack_symbol, 0);
     EXPECT_EQ(f.symlist()->currentRow(), 1);
+    EXPECT_EQ(first_minimums(), (std::vector<int>{2, 0}));
+    // Row 1 is the last: Move Down must not carry the definition past the end record.
+    f.move_down_button()->click(); // the last row: nothing
+    EXPECT_EQ(first_minimums(), (std::vector<int>{2, 0}));
+    // Move Up takes it back to row 0, and the selection with it.
+    f.move_up_button()->click();
+    EXPECT_EQ(first_minimums(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(f.symlist()->currentRow(), 0);
 }
 
 TEST_F(stack_forms_test, the_skipped_definition_is_the_one_being_overwritten_not_a_symbol_number) {
-    stack_def_struct a;
-    a.stack_symbol = 2; // a symbol number that is also a list position below
-    a.required_class = 0;
-    stack_def_struct b = a;
-    b.stack_symbol = 1;
-    b.required_class = 5;
+    // Symbol number 2 is also a list position below; the required classes are 0 and 5.
+    const stack_def_struct a = definition(2, 0, 0);
+    const stack_def_struct b = definition(1, 0, 5);
     // The list is b, a, end: a sits at position 1 while its symbol number is 2, so the result
     // tells a position from a symbol number.
-    game->stack_def_array = {b, stack_def_struct{}, stack_def_struct{}};
-    game->stack_def_array[1] = a;
-    game->stack_def_array[2] = stack_def_struct{};
+    set_definitions({b, a});
     // Skipping position 1 skips a itself, and b's required class 5 differs; skipping position 0
     // leaves a's own entry, which clashes on required class 0.
     EXPECT_EQ(stack_def_clash(a, 1), stack_clash::none);
